The factory class writes out its map type in full at both the s_pRegistry definition and the constructor's allocation, and its destructor searches the map by hand although the class already has a lookup by name. State each once, with registration and removal behaving as today, so they can't drift apart.

The definition of s_pRegistry and the new expression in the constructor both spell out std::map<zorString, tjDataFactory<T>*>. A change to the key or value type therefore has to be repeated inside this file, on top of the declaration in the header. The destructor has a similar repetition: it calls s_pRegistry->find(m_name), compares the iterator with end() and only then compares it->second with this. The class already offers Find, which returns the factory registered under a name or null, and that is the answer the destructor needs.

I give the map type a name with an alias template in this file and use it in both places. An alias template is transparent, so the definition still matches the member that the header declares. Deriving the type from s_pRegistry with decltype would also work, but it needs the pointer stripped off and reads worse. In the destructor I compare Find(m_name) with this and erase by key. Erasing by key searches the map a second time, which I accept because it happens once per registered factory, at destruction.

The case to preserve is a duplicate name. Suppose one factory is registered as "Float" and a second is built with the same name. The emplace call leaves the first in the map. When the second is destroyed, the present code finds an entry whose it->second is the first factory, so it erases nothing. With the new condition, Find("Float") returns the first factory, which differs from this, so again nothing is erased. When the first is destroyed, both forms remove the "Float" entry. If the second outlives it, the lookup finds no entry, Find returns null, and null never equals this.

The map still exists when the destructor searches it, because s_refs is decremented afterwards. A test should build and destroy a second "Float" factory, then check that Find("Float") still returns the original and that Create("Float") still makes an item.

@@ -8,25 +8,28 @@
 
 #include "datadict/TJ_ArrayData.h"
 
+// The type of the map, which has to match the declaration of s_pRegistry in the header.
+template <class T>
+using tjDataFactoryMap = std::map<zorString, tjDataFactory<T>*>;
+
 // The null pointer and the zero count are constants, in place before any static factory's
 // constructor runs.
 template <class T>
-std::map<zorString, tjDataFactory<T>*>* tjDataFactory<T>::s_pRegistry = nullptr;
+tjDataFactoryMap<T>* tjDataFactory<T>::s_pRegistry = nullptr;
 template <class T>
 int tjDataFactory<T>::s_refs = 0;
 
 template <class T>
 tjDataFactory<T>::tjDataFactory(const zorString& name) : m_name(name) {
-  if (s_refs++ == 0) s_pRegistry = new std::map<zorString, tjDataFactory<T>*>;
+  if (s_refs++ == 0) s_pRegistry = new tjDataFactoryMap<T>;
   s_pRegistry->emplace(name, this);  // the first registration stays
 }
 
 template <class T>
 tjDataFactory<T>::~tjDataFactory() {
-  const auto it = s_pRegistry->find(m_name);
-  // A factory whose name was already taken isn't in the map; the comparison keeps its destructor
-  // from removing the one that is.
-  if (it != s_pRegistry->end() && it->second == this) s_pRegistry->erase(it);
+  // A factory whose name was already taken isn't in the map. Find then returns the one that is, or
+  // null once that one is gone, and the comparison keeps this destructor from removing it.
+  if (Find(m_name) == this) s_pRegistry->erase(m_name);
   if (--s_refs == 0) {
     delete s_pRegistry;
     s_pRegistry = nullptr;
